When an operation gives an image new colormap indexes, finding out what the transparent index became costs more than it should. The pixels are compared one at a time, and the source rows above the first transparent pixel are read twice. Dithering, quantizing and remapping all pay for this on large images. Make the check in img_transparent_follow cheaper, with the same answer for every image.

img_transparent_follow works in two passes. The first looks for a pixel equal to t, byte by byte, and takes the output index at that place as got. The second starts again at row 0 and compares (s[x] == t) with (o[x] == got) for each pixel, with a return inside the inner loop. Source rows above the first transparent pixel are therefore read twice, although the first pass has already shown that they do not contain t. The early return inside the inner loop also probably keeps the compiler from vectorizing it. igdither, igquant and igremap call this function on freshly written indexes, so the cost grows with the pixel count.

The search for one byte value in a row is what memchr does, and string.h is already included. I use it for the first pass and remember the row where it stops. In the rows above that one no pixel is transparent, so the condition reduces to "the output row does not contain got", which is another memchr on the output alone. From the first transparent row on, both rows have to be compared. There I collect the differences over a whole row in a small helper and test the result once per row, a loop without an exit that compilers can usually vectorize. I considered folding everything into a single pass, but got is unknown until the first transparent pixel is found, so the earlier output rows need a later look anyway.

memchr brings two traps. It converts the searched value to unsigned char, so a transparent index of 300 would match pixels of value 44, whereas today s[x] == 300 is never true and the result is -1. It also takes a size_t, so a negative width would become a huge length, whereas today the loop simply does not run. Returning -1 early for t above 255 and for a width of 0 or less keeps today's result in both cases. A height of 0 or less still leaves got at -1.

Take t = 3, width 4, source rows {1, 1, 2, 2} and {1, 3, 3, 2}, and output rows {0, 0, 4, 4} and {0, 7, 7, 4}. The present code reads source row 0 in both passes and returns 7. The new code reads source row 0 once, checks output row 0 for a 7, compares row 1 and also returns 7. If output row 0 is {0, 0, 4, 7}, both return -1: today through the pixel comparison, afterwards through memchr on the output row.

Tests should pin down those two cases, a transparent pixel in a later row that gets a different index, and an opaque pixel in a later row that gets got. They should also cover a transparent index of 300 with pixels of value 44, and padding bytes past the width that hold t or got, which must not count. No caller has to change, since the signature and the results stay as they are.

@@ -5,6 +5,19 @@
 
 #include "image/record.h"
 #include "module/bridge.h"
+
+namespace {
+
+// Whether the pixels of index `t` in a source row are exactly the pixels of index `got` in the
+// output row. The loop has no early exit, so the compiler can compare many bytes at once.
+bool row_follows(const uint8_t* s, const uint8_t* o, size_t width, uint8_t t, uint8_t got) {
+  uint8_t differ = 0;
+  for (size_t x = 0; x < width; ++x)
+    differ |= static_cast<uint8_t>((s[x] == t) != (o[x] == got));
+  return differ == 0;
+}
+
+}  // namespace
 
 extern "C" int32_t igprepout(img_allocator* alloc, img_record* src, img_record** out,
                              img_record** out_rec, uint8_t** io_data, int32_t size,
@@ -116,24 +129,28 @@
 int32_t img_transparent_follow(const img_record* src, const uint8_t* out, int64_t out_bpl) {
   const int32_t t = img_transparent_index(src);
   if (t < 0 || src->type != IMG_CMAP || src->depth != 8 || !out) return -1;
+  // No 8-bit pixel has an index past 255 (memchr would cut it to its low byte).
+  if (t > UINT8_MAX || src->width <= 0) return -1;
+  const size_t width = static_cast<size_t>(src->width);
   // The index the first transparent pixel got: every transparent pixel must have got it,
   // and no other pixel.
   int32_t got = -1;
-  for (int64_t y = 0; y < src->height && got < 0; ++y) {
-    const uint8_t* s = src->data + y * src->bytes_line;
-    for (int64_t x = 0; x < src->width; ++x)
-      if (s[x] == t) {
-        got = out[y * out_bpl + x];
-        break;
-      }
+  int64_t first = 0;  // the row of the first transparent pixel
+  for (; first < src->height; ++first) {
+    const uint8_t* s = src->data + first * src->bytes_line;
+    if (const void* hit = memchr(s, t, width)) {
+      got = out[first * out_bpl + (static_cast<const uint8_t*>(hit) - s)];
+      break;
+    }
   }
   if (got < 0) return -1;  // no pixel is transparent: nothing to follow
-  for (int64_t y = 0; y < src->height; ++y) {
-    const uint8_t* s = src->data + y * src->bytes_line;
-    const uint8_t* o = out + y * out_bpl;
-    for (int64_t x = 0; x < src->width; ++x)
-      if ((s[x] == t) != (o[x] == got)) return -1;
-  }
+  // The rows above hold no transparent pixel, so only their output is looked at.
+  for (int64_t y = 0; y < first; ++y)
+    if (memchr(out + y * out_bpl, got, width)) return -1;
+  for (int64_t y = first; y < src->height; ++y)
+    if (!row_follows(src->data + y * src->bytes_line, out + y * out_bpl, width,
+                     static_cast<uint8_t>(t), static_cast<uint8_t>(got)))
+      return -1;
   return got;
 }
 
